A client can be looked up by its name, or by name and network host name, but not by its mangled host name, the `<network host>*<host>*<port>*<port2>` text that the client object itself hands out. Such a text is compared whole with the name columns, so it normally gives 100, as if the client were unknown, and a holder of one must take it apart first. Please let both name look-ups accept a mangled host name whose ports are written in digits, and find the client named in its second part. Names that find a client today must keep finding the same one.

When no id is set, `load()` knows a client by one text, `m_name`, and binds it unchanged. With `m_byHostName` the text is compared with both `net_hostname` and `name`, and otherwise with `name` alone. Nothing in either branch looks at the form of the text, so a mangled host name is treated as one long client name.

That is awkward because the program produces such texts through this very class. `getNetworkHostnameMangled` hands one out, and the code that describes the media agent of a copy stores it as `mangledHostName`. Anyone who later holds only that text and wants the client's id or release has to know the layout, cut out the host and build the `ZKClient` from the piece. The look-up is the natural place for that knowledge, since the client's name is already inside the text.

Take client 5 with the name alpha and the network host name neta. Its mangled form with ports 7001 and 7002 is `neta*alpha*7001*7002`. Under the present lines that whole string is bound to `name = ? COLLATE NOCASE`, no row matches, and `m_loadStatus` becomes 100. Under the new lines the first query still gives 100, the text is recognised as mangled, and a second query with alpha finds client 5 and gives 0.

I try the text as given first and take it apart only after `DB_NO_DATA`. Doing it the other way round would save a query for mangled names, but it could change which client an existing name finds, because I see nothing in these queries that forbids a `*` in the `name` column. With the literal comparison first, a client that really is called `a*b*1*2` is still found under that name. Any result other than 100, whether success or an error such as 1004 for several rows, is returned at once, so the second query cannot hide a failure of the first.

For taking the text apart, `HostOfMangledName` is already declared in the header that this code includes for mangling, and I use it rather than a second splitter. It is too generous to serve as the test, though: it returns the second part of any text that has a `*`, and the whole text when there is none. If I relied on it alone, `x*alpha` would suddenly mean client alpha, and an unknown plain name would be queried twice for the same answer.

So I want a separate check of the whole form. `isMangledHostName` requires a non-empty network host, a non-empty host and two ports made of the digits 0 to 9. Everything after the third separator counts as the last port, so a fifth part puts a `*` among the digits and the text is refused. `a*b*c*d` is refused as well, because c is not a port. Both texts give 100 as they do today, provided that no client literally has that name. I do not check the range of the ports: they only help to recognise the form and take no part in choosing the client.

The host-name look-up needs more care. Its ordering prefers a row whose `net_hostname` matches over one that matches by name, so if client 5 is named alpha and client 9 has the host name alpha, the plain text alpha finds client 9. The second part of a mangled name, however, is the client's name and not its address. Sending it through the same host-name query would turn client 5's own mangled name into client 9. The second query therefore always goes by name alone, whichever constructor was used. In that example `neta*alpha*7001*7002` gives client 5 in both modes, while plain alpha with `byHostName` still gives client 9.

I also considered comparing the network host part with the row that is found, and decided against it. A mangled name can be kept for a while, and the client's address may change in the meantime while its name stays. Refusing the client then would make the look-up fail in just the situation where the name still identifies it. The first part has to be present for the form to be recognised, but it does not have to agree with the table.

As for structure, the name query is now needed in two places, so it becomes `readByName`. The host-name query moves beside it as `readByHostName`, together with the comment that explains its ordering, and `readByGivenName` holds the order of the attempts. These can be functions local to this source file that fill a row passed by reference, so the class declaration stays as it is. The SQL conditions and bound values are the same as before. `load()` keeps the choice between id and name, and an id still wins.

The caching rule does not change. `m_loadStatus` receives one final value, that of the last query made, so a mangled name that finds its client is resolved once and later getters use the stored row. A mangled name whose host is unknown costs two queries the first time and then answers 100 from memory. An ordinary unknown name still costs one query, because the form check is plain string work and fails when it finds no separator. The getters read the row that was found, so the name they report is alpha and not the mangled text.

Two comments need attention. The one above `kColumns` says that `load()` appends the condition after WHERE, which is no longer the whole truth once the name queries live in their own functions. The opening comment should also say that a name may be a mangled host name, because that is now part of what the look-up promises. The only new include is `<algorithm>`, for `std::all_of` in the port check.

Tests should pin down the id found for a mangled name in both name look-ups, including the case of clients 5 and 9, where the wrong second query would go unnoticed in a simpler table. They should also cover a client whose literal name has the mangled form, a host part in different letter case, and a mangled name with an outdated network host. On the refusing side, `x*alpha`, `neta*alpha*7001`, `neta**7001*7002`, a port with a letter in it and a text with five parts should all stay at 100 and leave the out value untouched.

@@ -2,10 +2,12 @@
  * Loads one client row when a getter first needs it and answers later calls from memory. The
  * getters go through load(), hand on its code when it is not 0, and otherwise pick their column
  * from m_row. Because the row is kept, a later change in the table is not seen until setClientId
- * drops the cached state.
+ * drops the cached state. A client given by name may also be given by its mangled host name, the
+ * text that getNetworkHostnameMangled makes; it is then found by the name inside that text.
  */
 #include "platform/clients/ZKClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clients/MangleHostName.h"
@@ -14,11 +16,54 @@
 #include "platform/db/DBResult.h"
 
 namespace {
-// The order of the columns must match enum Column, whose values index m_row; load() appends its
-// condition after WHERE.
+// The order of the columns must match enum Column, whose values index m_row; each query appends
+// its condition after WHERE.
 constexpr const char* kColumns = "SELECT id, name, net_hostname, releaseId, simOperatingSystemId, zkdPort, evmgrcPort,"
                                  " client_password FROM APP_Client WHERE ";
 enum Column { kId, kName, kNetHost, kRelease, kOs, kPort, kPort2, kPassword };
+
+// Stands between the parts of a mangled host name, "<network host>*<host>*<port>*<port2>".
+constexpr char kMangleSeparator = '*';
+
+bool isPortText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text has the whole mangled form: four parts, none empty, the last two of digits only.
+// HostOfMangledName cannot tell, as it takes the second part of any text with a separator.
+bool isMangledHostName(const std::string& text) {
+    const size_t first = text.find(kMangleSeparator);
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = text.find(kMangleSeparator, first + 1);
+    if (second == std::string::npos || second == first + 1) return false;
+    const size_t third = text.find(kMangleSeparator, second + 1);
+    if (third == std::string::npos) return false;
+    // A fifth part would leave a separator in the last port, which is then not of digits only.
+    return isPortText(text.substr(second + 1, third - second - 1)) && isPortText(text.substr(third + 1));
+}
+
+int readByName(const std::string& name, zk::db::DBRowValues& row) {
+    return zk::db::queryOneRow(nullptr, std::string(kColumns) + "name = ? COLLATE NOCASE", {name}, row);
+}
+
+// Rows whose net_hostname matches sort before those matching by name only, then the lowest id: if
+// client 5 is named alpha and client 9 has the host name alpha, client 9 is taken.
+int readByHostName(const std::string& name, zk::db::DBRowValues& row) {
+    return zk::db::queryOneRow(nullptr,
+                               std::string(kColumns) +
+                                   "net_hostname = ? COLLATE NOCASE OR name = ? COLLATE NOCASE"
+                                   " ORDER BY net_hostname = ? COLLATE NOCASE DESC, id LIMIT 1",
+                               {name, name, name}, row);
+}
+
+// The text is tried as it stands first, so a client whose own name looks mangled is still found.
+// The second part of a mangled name is the client's name, never its address, and is therefore
+// looked up by name alone even when byHostName is set.
+int readByGivenName(const std::string& name, bool byHostName, zk::db::DBRowValues& row) {
+    const int rc = byHostName ? readByHostName(name, row) : readByName(name, row);
+    if (rc != zk::db::DB_NO_DATA || !isMangledHostName(name)) return rc;
+    return readByName(HostOfMangledName(name), row);
+}
 }  // namespace
 
 ZKClient::ZKClient(unsigned long clientId) : m_id(clientId) {}
@@ -31,20 +76,12 @@
     // A status of 0 or more is final, so an unknown client (100) is not looked up again; a
     // negative one leads to another query.
     if (m_loadStatus >= 0) return m_loadStatus;
-    // An id wins over a name. In the host-name look-up, rows whose net_hostname matches sort
-    // before those matching by name only, then the lowest id: if client 5 is named alpha and
-    // client 9 has the host name alpha, client 9 is taken.
+    // An id wins over a name; readByGivenName settles which client a name means.
     if (m_id)
         m_loadStatus = zk::db::queryOneRow(nullptr, std::string(kColumns) + "id = ?",
                                            {static_cast<long long>(*m_id)}, m_row);
-    else if (m_byHostName)
-        m_loadStatus = zk::db::queryOneRow(nullptr,
-                                           std::string(kColumns) +
-                                               "net_hostname = ? COLLATE NOCASE OR name = ? COLLATE NOCASE"
-                                               " ORDER BY net_hostname = ? COLLATE NOCASE DESC, id LIMIT 1",
-                                           {m_name, m_name, m_name}, m_row);
     else
-        m_loadStatus = zk::db::queryOneRow(nullptr, std::string(kColumns) + "name = ? COLLATE NOCASE", {m_name}, m_row);
+        m_loadStatus = readByGivenName(m_name, m_byHostName, m_row);
     return m_loadStatus;
 }
 
